The start-up tests check the post map that InitApp loads, but not the post index made with it, which decides what the index page lists and in which order. A wrong order, a lost post or a stale entry would go unnoticed. Please cover the index:

- newest first by numeric timestamp, including nested folders and the ends of the signed 64-bit range
- posts that share a timestamp
- two files that share a link
- a site without posts

The index should also agree with the map, and templates should be able to list the newest posts of the loaded site.

InitApp fills two structures from the posts folder. PostsMap finds a post by its link, and PostsIndex holds the same posts as a list, newest first, together with Links, the text of their links with a line feed after each. The checks in LoadsEverythingInOrder stop at the map: they look at its size and at the timestamp stored under "/hello.md", then move on to Templates and PagesCache. The successful end of the error test likewise says only that PostsMap is empty.

That leaves the index free to be wrong while these checks pass. If start-up builds the list before the map is complete, sorts it the wrong way round or leaves Links empty, the size is still 2 and "/hello.md" still has its timestamp. The index is what CreatePage cuts pages from, so such a fault shows up as a wrong or empty index page, not as a start-up error.

The smallest step is one expectation in the existing load test. Its two posts have the timestamps 1700000000 and 1700000100, so Links must be "/later.md\n/hello.md\n". That catches a missing index and an index in ascending order. It does not distinguish a numeric sort from a sort by file name in descending order, because both give the same result for these two names. The order therefore needs a site of its own.

I choose four names for that site so that the walk order, its reverse and the right order all differ. The walk goes through names in byte order: 1700000000_middle.md, 1700000200_newest.md, the folder 2023 with 1700000100_nested.md inside it, and then 999999999_oldest.md. The last name has the smallest number, since it has nine digits and the others have ten. Reversing the walk would put "/oldest.md" first, while the right Links is "/newest.md\n/nested.md\n/middle.md\n/oldest.md\n".

The nested post also settles that a folder contributes nothing to the link, because a link is a slash and the part of the file name after its first underscore. I put notes.txt beside the posts as well. Only files named "*.md" are posts, so this file must neither appear in the index nor stop start-up.

Timestamps are signed 64-bit numbers, and a comparison made by subtraction overflows near the limits. I use both limits together with -1 and 0, and expect the maximum, 0, -1 and the minimum in that order. The names again avoid a lucky pass: in byte order -1 comes before -9223372036854775808, so the reversed walk would put the minimum ahead of -1. The expected values come from std::numeric_limits, which avoids writing the minimum as a literal.

Posts with equal timestamps are documented to come in no particular order, so a fixed Links text would claim too much there. For two posts of 1700000000 between a newer and an older one, I compare the list of timestamps, which is the same either way round. I leave the question of whether both posts are present to a comparison with the map.

That comparison is worth a helper in the fixture, because it holds for any site. The list and the map must have the same size, each link may occur once, and each listed post must be the object the map holds under its link. I compare the shared pointers themselves, not the fields, since the index is described as the map's own posts. The helper also checks that no timestamp is larger than the one before it, and it rebuilds the links text to compare it with Links.

Equal sizes and membership alone would not be enough. A list that held "/a.md" twice and left out "/b.md" would have the right size, and every entry would be found in the map. The set of links already seen closes that hole. Inside the loop the null check and the lookup are fatal assertions, because the lines after them dereference the results.

Two files with the same link are the case in which map and index can most easily drift apart. The file visited last is served, and that need not be the newest one. With 1700000000_hello.md and 999999999_hello.md, the second is visited last, so "/hello.md" must carry 999999999 and the text of that file. A third post of 1600000000 then comes ahead of it. An index that still used the replaced file would put "/hello.md" first, or list it twice. The replaced file must also be named in the log, so this test runs InitApp under CaptureLog. I expect only the file name in the log and not the wording around it, since the wording belongs to the post loader. Other warnings may also appear there, because this small site has no assets folder.

Templates see the posts through the function `recent`, which takes a count and returns that many of the newest posts. loadTemplates receives the list as an optional argument that defaults to empty, so forgetting to pass it at start-up would compile and leave every such list blank. InitApp probably passes the index's list there, which is worth confirming when the test first runs. With three posts, `recent 2` must print "/newest.md 1700000200;/middle.md 1700000000;", and `recent 9` must print all three links.

I execute these templates through the loaded set, because calling templateFuncs directly would not show whether start-up passes the list on. A second fixture helper runs a template by name with a missing value as data, since neither template reads its data. It reports the engine's message on failure. This needs the template engine's header, which I include directly because the helper names its Value type.

For a site without posts, the end of the error test already has an empty folder that loads successfully. There I expect an empty list and an empty Links. This is the one case where the text must not hold even a single line feed, and an implementation that joins links and then appends a newline would get it wrong.

All of this stays within the test program and depends on behaviour that the headers state, so nothing in the application has to change. The existing expectations remain as they are. The comment at the top of the file needs a sentence on the index tests, and its remark about the last test stays true because the new tests come before it.

@@ -1,8 +1,10 @@
 /*
  * Runs InitApp on small sites written to a temporary working directory and checks the loaded
  * state, the error returned or the lines logged. The error tests repair one problem at a time, so
- * that each call gets one step further and shows which step fails next. The last test needs no
- * site: it replaces the last-track text while several threads read it.
+ * that each call gets one step further and shows which step fails next. The index tests choose
+ * post names whose byte order differs from the order of their timestamps, and compare the post
+ * index with the post map. The last test needs no site: it replaces the last-track text while
+ * several threads read it.
  */
 #include "mvc/models/app.h"
 
@@ -11,12 +13,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "htmltemplate/htmltemplate.h"
 #include "mvc/models/templates.h"
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
@@ -54,6 +61,43 @@
       "LastFMUsername": "someone", "LastFMToken": "placeholder", "LastFMUpdateInterval": 60})");
   }
 
+  // The timestamps of the index in list order.
+  static std::vector<std::int64_t> indexTimestamps(const models::App& a) {
+    std::vector<std::int64_t> out;
+    for (const auto& post : a.PostsIndex.List) out.push_back(post->Timestamp);
+    return out;
+  }
+  // What holds for any site: the index lists the very posts of the map, each once and newest
+  // first, and Links is the text of their links in that order. Posts with equal timestamps may
+  // stand in any order.
+  static void expectIndexMatchesMap(const models::App& a) {
+    const auto& list = a.PostsIndex.List;
+    EXPECT_EQ(list.size(), a.PostsMap.size());
+    std::set<std::string> seen;
+    std::string links;
+    for (std::size_t i = 0; i < list.size(); i++) {
+      ASSERT_NE(list[i], nullptr) << i;
+      const std::string& link = list[i]->Link;
+      // Without this, a post listed twice could hide one left out, as the sizes would agree.
+      EXPECT_TRUE(seen.insert(link).second) << link << " is listed twice";
+      auto it = a.PostsMap.find(link);
+      ASSERT_TRUE(it != a.PostsMap.end()) << link;
+      EXPECT_EQ(it->second, list[i]) << link;  // the same object, not an equal one
+      if (i > 0) {
+        EXPECT_GE(list[i - 1]->Timestamp, list[i]->Timestamp) << link;
+      }
+      links += link + "\n";
+    }
+    EXPECT_EQ(a.PostsIndex.Links, links);
+  }
+  // The output of a loaded template that does not look at its data.
+  static std::string render(const models::App& a, const std::string& name) {
+    std::string out;
+    auto err = a.Templates->Execute(out, name, porch::htmltemplate::Value());
+    EXPECT_FALSE(err.has_value()) << err->message;
+    return out;
+  }
+
   test_support::WorkingTempDir site_;
 };
 
@@ -78,6 +122,8 @@
   // The file name is split at the underscore: 1700000000 becomes the timestamp, and hello.md the
   // key "/hello.md".
   EXPECT_EQ(a.PostsMap.at("/hello.md")->Timestamp, 1700000000);
+  EXPECT_EQ(a.PostsIndex.Links, "/later.md\n/hello.md\n");
+  expectIndexMatchesMap(a);
   ASSERT_NE(a.Templates, nullptr);
   EXPECT_TRUE(a.Templates->Has("main.gohtml"));
   ASSERT_NE(a.PagesCache, nullptr);
@@ -107,6 +153,92 @@
   EXPECT_EQ((*app)->Root.Names,
             (std::vector<std::string>{"favicon.ico", "linked.txt", "robots.txt"}));
   EXPECT_TRUE((*app)->Root.WellKnown);
+}
+
+TEST_F(InitAppTest, IndexesThePostsNewestFirst) {
+  writeConfig("posts", "templates");
+  // The walk visits middle, newest, nested, oldest. Neither that order nor its reverse is the
+  // expected one: 999999999 is the smallest number but the last name.
+  write("posts/1700000000_middle.md", "middle\n");
+  write("posts/1700000200_newest.md", "newest\n");
+  write("posts/2023/1700000100_nested.md", "nested\n");
+  write("posts/999999999_oldest.md", "oldest\n");
+  write("posts/notes.txt", "not a post\n");
+  write("templates/main.gohtml", "main");
+  auto app = models::InitApp();
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  EXPECT_EQ((*app)->PostsIndex.Links, "/newest.md\n/nested.md\n/middle.md\n/oldest.md\n");
+  EXPECT_EQ(indexTimestamps(**app),
+            (std::vector<std::int64_t>{1700000200, 1700000100, 1700000000, 999999999}));
+  expectIndexMatchesMap(**app);
+}
+
+// A comparison by subtraction would overflow here.
+TEST_F(InitAppTest, IndexOrderHoldsAtTheEndsOfTheTimestampRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  writeConfig("posts", "templates");
+  write("posts/-1_before.md", "before\n");
+  write("posts/-9223372036854775808_first.md", "first\n");
+  write("posts/0_epoch.md", "epoch\n");
+  write("posts/9223372036854775807_last.md", "last\n");
+  write("templates/main.gohtml", "main");
+  auto app = models::InitApp();
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  EXPECT_EQ((*app)->PostsIndex.Links, "/last.md\n/epoch.md\n/before.md\n/first.md\n");
+  EXPECT_EQ(indexTimestamps(**app),
+            (std::vector<std::int64_t>{Limits::max(), 0, -1, Limits::min()}));
+  expectIndexMatchesMap(**app);
+}
+
+TEST_F(InitAppTest, PostsWithOneTimestampAreAllIndexed) {
+  writeConfig("posts", "templates");
+  write("posts/1600000000_old.md", "old\n");
+  write("posts/1700000000_a.md", "a\n");
+  write("posts/1700000000_b.md", "b\n");
+  write("posts/1700000050_new.md", "new\n");
+  write("templates/main.gohtml", "main");
+  auto app = models::InitApp();
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  // The order of a and b is left open, so Links is compared only with the list itself.
+  EXPECT_EQ(indexTimestamps(**app),
+            (std::vector<std::int64_t>{1700000050, 1700000000, 1700000000, 1600000000}));
+  expectIndexMatchesMap(**app);
+}
+
+// Of two files with one link the last one visited is served, here the older one, and the index
+// must follow the map in this.
+TEST_F(InitAppTest, AReplacedPostIsNotIndexed) {
+  writeConfig("posts", "templates");
+  write("posts/1600000000_other.md", "other\n");
+  write("posts/1700000000_hello.md", "replaced text\n");
+  write("posts/999999999_hello.md", "served text\n");
+  write("templates/main.gohtml", "main");
+  std::shared_ptr<models::App> app;
+  std::string log = test_support::CaptureLog([&] {
+    auto result = models::InitApp();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    app = *result;
+  });
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->PostsIndex.Links, "/other.md\n/hello.md\n");
+  EXPECT_EQ(indexTimestamps(*app), (std::vector<std::int64_t>{1600000000, 999999999}));
+  expectIndexMatchesMap(*app);
+  EXPECT_THAT(app->PostsMap.at("/hello.md")->Data, testing::HasSubstr("served text"));
+  EXPECT_THAT(log, testing::HasSubstr("1700000000_hello.md"));
+}
+
+// The templates get the posts of the same start-up, not the empty list loadTemplates defaults to.
+TEST_F(InitAppTest, TemplatesListTheNewestPosts) {
+  writeConfig("posts", "templates");
+  write("posts/1700000000_middle.md", "middle\n");
+  write("posts/1700000200_newest.md", "newest\n");
+  write("posts/999999999_oldest.md", "oldest\n");
+  write("templates/main.gohtml", "{{range recent 2}}{{.Link}} {{.Timestamp}};{{end}}");
+  write("templates/all.gohtml", "{{range recent 9}}{{.Link}};{{end}}");
+  auto app = models::InitApp();
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  EXPECT_EQ(render(**app, "main.gohtml"), "/newest.md 1700000200;/middle.md 1700000000;");
+  EXPECT_EQ(render(**app, "all.gohtml"), "/newest.md;/middle.md;/oldest.md;");
 }
 
 // InitApp returns the first failing step's error as that step gave it; a folder setting that
@@ -166,6 +298,8 @@
   app = models::InitApp();
   ASSERT_TRUE(app.has_value()) << app.error().message;
   EXPECT_TRUE((*app)->PostsMap.empty());  // no post files: start-up goes on
+  EXPECT_TRUE((*app)->PostsIndex.List.empty());
+  EXPECT_EQ((*app)->PostsIndex.Links, "");  // not even a line feed
 }
 
 TEST_F(InitAppTest, AnEmptyFolderSettingNamesItsKey) {
